The "Save transcript" tests cover the save dialog thinly. They block the proposed name with a .vtt file only, so a .txt or .srt already in the folder could be overlooked without a test noticing. The plain name in an empty folder and the step past a numbered name are not checked either. The tests also say the set is written next to whichever of the three files the user picks, but a successful save is tried only with .srt. Please cover these cases, because a wrong name could lead a typist to overwrite an earlier transcript.

The dialog side of "Save transcript" makes two promises in this test file, and each is exercised with a single example. The first is the comment that a name already taken by one file of a set is not proposed again. The second is the comment that the set goes next to whichever of the three files the user picks. Both speak about three suffixes, and the code under each of them uses one.

For the proposal, the present lines create transcript_2026_12_10-9_00_05.vtt and nothing else. If the program looked only for a .vtt file when it chose a name, that setup would still be satisfied, and a folder holding only the .txt of an earlier set would get the same name offered again. For the picked file, the present lines set nextFile to base + ".srt". Code that handled .srt but turned a picked talk.vtt into talk.vtt.txt would not be caught by that save.

I know from the program's declaration of the proposal that it is the dated name, with "_2", "_3" and so on when a file of that name is already in the program folder. So I can state exact expectations. The fixture's clock starts at 9:00 on 2026-12-10, which makes the plain name transcript_2026_12_10-9_00_00. With an empty folder I expect that name. Once its .txt exists I expect the name with "_2", and once the "_2" name has an .srt I expect "_3". Together with the existing .vtt case, each suffix then blocks a name at least once, and the counter is seen to go past its first value.

To read the proposal I go through the button, not through the proposal function directly. The fake chooser stores what the dialog opened with, and the proposed name is the second entry of offered. With nextFile reset, each click is a cancelled dialog, so the only files in the way are the ones the test puts there. A small lambda clicks and returns that entry, which keeps the three expectations next to the files that cause them. I use value(1) so that an empty list gives an empty string and a failed comparison, not an out-of-range access.

For the picked file I loop over txt, srt and vtt, and give each round its own base name, such as talk_vtt. That matters because with one shared name the files left by the first round would hide a missing file in the second. Picking talk_vtt.vtt must leave exactly talk_vtt.srt, talk_vtt.txt and talk_vtt.vtt under that name. Listing the folder with the filter talk_vtt.* also exposes a doubled suffix, because talk_vtt.vtt.txt would match the filter and break the comparison.

Names alone would not show that each format lands in the right file, so I also check how each one begins. The .txt starts with "[00:00:00] ", the .srt with its first cue number and a start of 00:00:00,000, and the .vtt with "WEBVTT". I leave out the end time of the cue and the rest of the contents, because the existing three-file test is the place for the full text, and a second copy would only have to be maintained twice. The message list must stay empty in every round, so a refused save cannot pass quietly.

Two tests now need an empty file at a given path, and the current way takes three lines with a named QFile. I move that into a helper beside readAll that returns whether the file opened, so the caller still wraps it in QVERIFY. The file closes when the helper's QFile goes out of scope, so the explicit close is no longer needed. The existing test uses the helper with the same .vtt name, and its setup is otherwise unchanged.

I keep the two new cases as separate slots, because a failure in the numbering and a failure in the suffix handling point to different causes. The comment at the top of the file lists what the tests cover, so it has to mention both additions. I do not test a name picked without any suffix: the save dialog is given a default suffix, so that case probably does not reach the program, and I would be guessing at its intended result.

@@ -1,6 +1,7 @@
 // The line times under every kind of record change, and "Save transcript" on
-// the "Save" page: the three files side by side, the proposed name, a failed
-// save that leaves no file of the set, and a cancelled dialog.
+// the "Save" page: the three files side by side whichever of them is picked, the
+// proposed name and how it steps past taken ones, a failed save that leaves no
+// file of the set, and a cancelled dialog.
 
 #include "app/main_console.h"
 #include "app/station.h"
@@ -45,6 +46,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestTranscripts : public QObject {
@@ -54,6 +60,8 @@
     void editsInTheMiddleAndWholeRecords();
     void timesStayInStepWithTheRecord();
     void saveTranscriptWritesThreeFiles();
+    void proposalStepsPastTakenNames();
+    void anyPickedSuffixGivesTheWholeSet();
     void failedOrCancelledSaveLeavesNoFile();
 };
 
@@ -163,9 +171,7 @@
     QCOMPARE(f.station->lineTimes().size(), f.station->record().lineCount());
 
     // A name already taken by one file of a set is not proposed again.
-    QFile taken(QDir(f.dir.path()).filePath("transcript_2026_12_10-9_00_05.vtt"));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    QVERIFY(makeEmptyFile(QDir(f.dir.path()).filePath("transcript_2026_12_10-9_00_05.vtt")));
     // Whichever of the three the user picks, the set goes next to it.
     const QString base = QDir(f.dir.path()).filePath("talk");
     f.choosers.nextFile = base + ".srt";
@@ -190,6 +196,43 @@
     QVERIFY(txt.endsWith("[00:00:02] Hello\r\n[00:00:05] you & me\r\n"));
 }
 
+void TestTranscripts::proposalStepsPastTakenNames() {
+    StationFixture f;
+    TMainConsole& m = *f.station->main();
+    const QDir dir(f.dir.path());
+    // Every dialog is cancelled: only the name it opened with counts.
+    f.choosers.nextFile.reset();
+    const auto proposed = [&] {
+        m.ButtonTranscript->click();
+        return f.choosers.offered.value(1);
+    };
+    const QString name = QStringLiteral("transcript_2026_12_10-9_00_00");
+    QCOMPARE(proposed(), name);
+    // One file of a set is enough to take its name, numbered or not.
+    QVERIFY(makeEmptyFile(dir.filePath(name + ".txt")));
+    QCOMPARE(proposed(), name + "_2");
+    QVERIFY(makeEmptyFile(dir.filePath(name + "_2.srt")));
+    QCOMPARE(proposed(), name + "_3");
+}
+
+void TestTranscripts::anyPickedSuffixGivesTheWholeSet() {
+    StationFixture f;
+    TMainConsole& m = *f.station->main();
+    const QDir dir(f.dir.path());
+    for (const QString& picked : QStringList{"txt", "srt", "vtt"}) {
+        const QString name = "talk_" + picked;
+        f.choosers.nextFile = dir.filePath(name + "." + picked);
+        m.ButtonTranscript->click();
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(dir.entryList(QStringList{name + ".*"}, QDir::Files),
+                 (QStringList{name + ".srt", name + ".txt", name + ".vtt"}));
+        // Each format is in the file of its own suffix.
+        QVERIFY(readAll(dir.filePath(name + ".txt")).startsWith("[00:00:00] "));
+        QVERIFY(readAll(dir.filePath(name + ".srt")).startsWith("1\r\n00:00:00,000 --> "));
+        QVERIFY(readAll(dir.filePath(name + ".vtt")).startsWith("WEBVTT\n"));
+    }
+}
+
 void TestTranscripts::failedOrCancelledSaveLeavesNoFile() {
     StationFixture f;
     TMainConsole& m = *f.station->main();
